The cloud test of the keyed grade statements spells out the same key column and school CNPJ in each of its three statement calls. State them once, so that the read and both deletes are plainly about the same rows. Keep every check and expected value.

The test calls sqlChavesDaEscola, sqlDeletePorChaves and sqlDeletePorChavesPrimarias, and each call builds its own QStringLiteral("i`d") and QStringLiteral("0123"). The test only makes sense if those arguments agree, because the deletes are judged on the rows of the same school whose keys were just read. Nothing in the code says so: a reader has to compare the literals, and someone changing the scenario has to change three calls alike. The comment about the plain column name also sits above the read alone, although both deletes receive the same undoubled name.

I want two local constants, chave and cnpj, declared just before the read and passed to all three calls. Those names match the words the builders already use for these arguments. The comment then belongs above the constants and has to speak of the functions in the plural. I considered a lambda wrapping execute and the delete builders, but the two deletes call different functions, and hiding which one runs would make the test harder to read. The lists of keys differ between the calls, so they stay written where they are used.

The arguments keep their values. The first delete still receives i`d, 0123 and the keys '7', '12' and '20', and must still match 2 rows. The second still receives the same column and school with '13' and '21', and must still match 1 row. Today each call gets these from its own literals; afterwards they come from the shared constants, so the statements built are identical.

The select inside left keeps its doubled form, `i``d`, because it is raw SQL written by the test, whereas chave is the plain name that the builders must quote themselves. Deriving one from the other would blur that distinction. No new case is needed: the existing counts and the lists compared with left() already pin down the behaviour, and they remain as they are.

@@ -90,8 +90,11 @@
     db::Connection nuvem;
     nuvem.settings() = dbs.cloudSettings();
     QStringList keys;
-    // The function takes the plain column name and has to double the backquote itself.
-    const db::ResultSet read = nuvem.query(grades::sqlChavesDaEscola(QStringLiteral("i`d"), QStringLiteral("0123")));
+    // The key column and the school of the read and of both deletes below. The functions take the
+    // plain column name and have to double the backquote themselves.
+    const QString chave = QStringLiteral("i`d");
+    const QString cnpj = QStringLiteral("0123");
+    const db::ResultSet read = nuvem.query(grades::sqlChavesDaEscola(chave, cnpj));
     for (std::size_t row = 0; row < read.rowCount(); ++row)
         keys << QString::fromUtf8(read.value(row, 0)->toByteArray());
     // The keys are sorted here as text, which puts 7 after 14 and makes the comparison independent
@@ -103,16 +106,15 @@
     // The database orders these by the numeric column, unlike the text sort above.
     const auto left = [&dbs] { return dbs.cloudRows(QStringLiteral("select `i``d` from notas order by 1")); };
     // A key of another school among them deletes nothing of that school.
-    EXPECT_EQ(nuvem.execute(
-                  grades::sqlDeletePorChaves(QStringLiteral("i`d"), QStringLiteral("0123"),
-                                             {QStringLiteral("'7'"), QStringLiteral("'12'"), QStringLiteral("'20'")})),
+    EXPECT_EQ(nuvem.execute(grades::sqlDeletePorChaves(
+                  chave, cnpj, {QStringLiteral("'7'"), QStringLiteral("'12'"), QStringLiteral("'20'")})),
               2u);
     EXPECT_EQ(left(),
               (QStringList{QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("21")}));
     // The variant for primary keys must keep to the school as well: 13 goes, 21 stays because its
     // CNPJ is '01234', and 14 stays because it was not named.
-    EXPECT_EQ(nuvem.execute(grades::sqlDeletePorChavesPrimarias(QStringLiteral("i`d"), QStringLiteral("0123"),
-                                                                {QStringLiteral("'13'"), QStringLiteral("'21'")})),
+    EXPECT_EQ(nuvem.execute(grades::sqlDeletePorChavesPrimarias(
+                  chave, cnpj, {QStringLiteral("'13'"), QStringLiteral("'21'")})),
               1u);
     EXPECT_EQ(left(), (QStringList{QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("21")}));
 }
